The selection watch tests do not cover one program taking the clipboard from another whose types are already known. Check that the watch then tells of the new owner's types and drops the earlier ones, since stale types would mislead paste.

When one program takes the clipboard from another that has already answered, the watch should go from one `State::Answered` to a second one with different types. The current `awaitState` cannot wait for that, because it returns the first snapshot whose `state` equals the requested one. Right after the handover, the snapshot may still hold the previous owner's answer, so a check on its types would depend on timing.

I give `awaitState` an optional type that the offer must also name. The new parameter defaults to `std::nullopt`, so a call with three arguments still compares the state alone. Waiting for `State::Asking` between the two answers is not a sound alternative: that state may last less than the 5 ms between two polls, and the test would then miss it. A fixed sleep would only make the race rarer. Because the helper tests and returns the same `offer`, the types the test inspects belong to the answer that ended the wait.

Suppose the last answer holds `image/png` and a second owner has just taken the clipboard with `UTF8_STRING`. Today, waiting for `State::Answered` can return at once with `image/png` still in `types`. With `UTF8_STRING` passed as the type, that snapshot is skipped and polling goes on until the new answer arrives. If it never arrives, the one-minute limit still ends the loop with `std::nullopt`, and the test fails at its `ASSERT_TRUE`.

The new test keeps the first owner alive while the second takes over, so the clipboard passes directly between them instead of being given up first. It should pin down two things: the new type appears, and `Offers("image/")` is false in that same snapshot. The second check matters because a watch that appended types to the earlier list would satisfy the first one. The watch's interface promises that it asks the new owner after every change of owner, so this expectation needs nothing new from it.

@@ -42,16 +42,18 @@
 
     // The watch's offer once it is in the state, telling of each change;
     // nothing when it never gets there (a give-up that only ends a broken
-    // test).
+    // test). With a type given, the offer must name it too: after a change of
+    // owner the last answer may still be the earlier owner's.
     static std::optional<X11SelectionWatch::Offer> awaitState(const X11SelectionWatch& watch, X11Selection selection,
-                                                              State state) {
+                                                              State state,
+                                                              const std::optional<std::string>& type = std::nullopt) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < giveUp) {
             // One snapshot is both tested and returned, so the types handed back belong to the
             // state that was seen. Asking the watch a second time could already tell of a later
             // change.
             X11SelectionWatch::Offer offer = watch.Last(selection);
-            if (offer.state == state)
+            if (offer.state == state && (!type || contains(offer.types, *type)))
                 return offer;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -140,6 +142,20 @@
     EXPECT_TRUE(awaitState(patient, X11Selection::Clipboard, State::Answered));
 }
 
+TEST_F(X11SelectionWatchTest, ANewOwnersTypesReplaceThoseOfTheOwnerBefore) {
+    const X11SelectionWatch watch(display(), {});
+    const Owner image(display(), "image/png", "png bytes");
+    ASSERT_TRUE(image.owns());
+    ASSERT_TRUE(awaitState(watch, X11Selection::Clipboard, State::Answered, "image/png"));
+    // The first owner is still in scope, so the clipboard passes straight from one to the other.
+    const Owner words(display(), "UTF8_STRING", "words");
+    ASSERT_TRUE(words.owns());
+    const auto offer = awaitState(watch, X11Selection::Clipboard, State::Answered, "UTF8_STRING");
+    ASSERT_TRUE(offer);
+    // Replaced, not added to.
+    EXPECT_FALSE(offer->Offers("image/"));
+}
+
 TEST_F(X11SelectionWatchTest, WithoutADisplayNothingIsWatched) {
     // Construction must get through without a server to connect to; the failure shows in
     // Watching() and in the state of each selection.
